The processor fuzz target lets a NaN in a processed block's output go unnoticed whenever any input sample is NaN or infinite, although a processed block must not pass such samples on. A processed block should have to give finite output whatever its input holds, and a failure should say where the bad input was. Bypassed blocks must still return their input bit for bit.

The finite-output check in `processBlock` runs only under `inputFinite`, so a single NaN or infinity in any channel switches it off for the whole block. What is left for the main channels is the comparison in `checkWithinMakeup`, `std::abs (out) > dry * limit`. That comparison is false when `out` is NaN, so a NaN in a written channel passes both checks. This is exactly the case that matters most here, because the fuzzer feeds special values on purpose, and `BlockRouting` documents that non-finite samples never leave it.

Take a stereo block whose first input sample in channel 0 is NaN, and suppose the processor hands that NaN on. Today `inputFinite` is false, so the first check is skipped. In `checkWithinMakeup`, `dry` becomes 0.0, and NaN > 0.0 is false, so nothing fails. With the new check, `outputFinite` is false and `bypassed` is false, so the run fails. If the output sample were infinity instead, the present comparison would already catch it, since infinity is greater than 0.0. The gap is therefore NaN only, but the rule is better stated for both.

The smallest remedy would be to turn the comparison round, so that a NaN fails it. I prefer a separate check in `processBlock`. The message about the make-up gain would mislead someone looking at a NaN, and the failure in `checkWithinMakeup` prints only the one sample and the gain, whereas `describe` is what the neighbouring checks use for their report. The comparison then relies on finite output, so I note that beside it. I also keep the existing check and its message for finite input, because a NaN that arises from clean samples is a different fault from one that is passed through.

Bypass has to stay exempt. A bypassed block returns its input channels bit for bit, NaNs included, so the new condition applies only when `bypassed` is false. That flag covers both the host's bypass and the parameter. A bypassed block with finite input is still held to finite output by the existing check, and an empty block has no samples to scan, so it passes as before.

For the new failure, the position of the bad output alone is not enough. The cause may sit in another channel, for instance a side-chain channel that feeds the detector, and a single largest input value does not say where. I therefore print the first non-finite input sample of each channel that has one, taken from `inputCopy`, because the host buffer has been overwritten by then. The allocation count is already finished at that point, so the extra work cannot disturb it. The check itself should hold for the processor as documented; a useful corpus case is a processed block with a NaN in the main input, and another with an infinity in the side-chain only.

@@ -6,7 +6,8 @@
 // Invariants, beyond "no crash and no sanitizer report":
 // - the layout rule: a layout is accepted exactly when the main input and
 //   output carry the same, non-empty channel set;
-// - a block whose input is finite everywhere gives finite output everywhere;
+// - a block whose input is finite everywhere gives finite output everywhere,
+//   and a processed (not bypassed) block does so whatever its input holds;
 // - a bypassed block (the host's bypass or "internal_bypass") returns its
 //   input channels bit for bit;
 // - a processed block's output never exceeds the dry input times the make-up
@@ -343,10 +344,27 @@
             fail ("processing a block allocates and frees nothing on the audio thread", __FILE__, __LINE__);
         }
 
-        if (inputFinite && ! allFinite (hostBuffer, channels, n))
+        const bool outputFinite = allFinite (hostBuffer, channels, n);
+        if (inputFinite && ! outputFinite)
         {
             describe (n, largestInput);
             fail ("finite input gives finite output", __FILE__, __LINE__);
+        }
+
+        // Only a bypassed block may hand on the NaNs and infinities of its input.
+        if (! bypassed && ! outputFinite)
+        {
+            describe (n, largestInput);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* first = inputCopy.getReadPointer (c);
+                const auto* last = first + n;
+                const auto* bad = std::find_if (first, last, [] (float x) { return ! std::isfinite (x); });
+                if (bad != last)
+                    std::fprintf (stderr, "  first non-finite input of channel %d: sample %d, %g\n", c,
+                                  static_cast<int> (bad - first), static_cast<double> (*bad));
+            }
+            fail ("a processed block gives finite output whatever its input holds", __FILE__, __LINE__);
         }
 
         for (int c = 0; c < channels; ++c)
@@ -421,6 +439,8 @@
 
                 const auto x = in.getSample (c, i);
                 const auto dry = std::isfinite (x) ? std::abs (static_cast<double> (x)) : 0.0;
+                // A NaN would pass this comparison; processBlock has already
+                // checked that the output is finite.
                 if (std::abs (out) > dry * limit)
                 {
                     std::fprintf (stderr, "channel %d sample %d: in %.9g, out %.9g, gain %.9g\n", c, i,
